Converting a screen point into a rectangle's local space goes wrong when the rectangle is tilted inside a parent with uneven scale. The answer lies off the rectangle's real plane, so clicks and drags land somewhere other than where the rectangle is drawn, and converting back to the screen gives a different point. A rectangle whose depth scale is zero still has a visible face, yet it gets no answer at all. Both kinds should convert to the local point that appears under the screen point. Rectangles squeezed to a line or a point should still be refused, with the output untouched.

ScreenPointToLocalPoint builds the rectangle's plane from its world origin and from rect.rotation() applied to (0, 0, 1). It meets that plane with the ray, takes the hit through InverseTransformPoint and keeps x and y. This is right as long as the world rotation really describes where the rectangle lies. When a tilted rectangle sits under an unevenly scaled parent, the parent's scale bends the rectangle's axes, and a pure rotation can no longer give the normal of the plane they span. The hit is then on the wrong plane, its local z is not zero, and the conversion to Vector2 silently drops that z.

Take an overlay rectangle at the world origin, 100 units high with a centred pivot, rotated 45 degrees about x under a parent scaled (1, 1, 2). Assuming rotation() composes the rotations without the scale, as it probably does, the present normal is (0, -0.707, 0.707). Screen point (10, 30) then hits at (10, 30, 30), and the inverse gives local y of about 31.8 with a z of about -10.6 that is thrown away. The rectangle's y axis is really (0, 0.707, 1.414), so the point drawn at height 30 has local y of 30 / 0.707, about 42.4. At height 36 the error changes a hit test: the present code gives about 38.2, which is inside the half height of 50, while the true value is about 50.9, which is outside.

The second problem comes from the full 3D inverse. A rectangle scaled (1, 1, 0) has no inverse matrix, so InverseTransformPoint probably gives non-finite values and the isfinite test refuses the point. The face itself is intact, because depth scale moves nothing at local z = 0. With such a rectangle at (200, 100), unrotated and without a camera, screen point (220, 110) is refused today, although (20, 10) is the obvious answer.

Both problems go away if I describe the plane by the two axes that actually span it. The first, second and fourth columns of localToWorldMatrix() are the world x axis, y axis and origin, and the cross product of the axes is the true normal. For the tilted rectangle this normal is about (0, -0.894, 0.447), the hit is (10, 30, 60), and measuring along the y axis, whose length is about 1.58, gives 42.4. The depth column is not used at all, so the flattened rectangle answers (20, 10).

I considered moving the ray into local space and meeting z = 0 there. That would correct the tilted case with less code, but it still needs the full inverse, so the flattened rectangle would stay refused. Subtracting transformed points to get the axes would also work, but it loses precision when a small scale meets a large world position, which the matrix columns avoid.

The axes need not be perpendicular, so projecting the offset onto each one with a dot product would be wrong. I solve for both coordinates together with cross products, dividing by the sine of the angle between the unit axes and then by each axis length. Dividing the axes to length 1 first also keeps the edge-on test meaningful: facing is still the product of two unit vectors, so its 1e-6 limit keeps its sense. A mirrored scale flips the normal, but the sign cancels in both the distance and the coordinates.

A rectangle squeezed to a line or a point has no plane. An axis of length zero gives NaN, and parallel axes give a sine near zero, so one comparison with 1e-6, written so that NaN fails it, refuses both. The finite test stays, because a very small axis length can still overflow a coordinate. The output is still written last, and the rule that a camera refuses planes behind it does not change.

A test should pin the tilted rectangle at 42.4 and its round trip through LocalPointToScreenPoint, with and without a camera. It should also check that the flattened rectangle answers (20, 10), and that zero x or y scale returns false and leaves local as it was. Sliders, scroll views and the hit test in graphic.cpp go through these functions, so they get the corrected points with no change of their own.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen, world and rectangle space. Going to the screen is a projection; coming
- * back casts a ray onto the rectangle's plane and takes the meeting point into local space. The
- * world-to-rectangle conversion chains the two, using one camera for each half.
+ * back casts a ray onto the rectangle's plane and measures the meeting point along the rectangle's
+ * own two axes. The world-to-rectangle conversion chains the two, using one camera for each half.
  */
 #include "platform/ui/screen_points.h"
 
@@ -12,23 +12,67 @@
 
 namespace kingdoms {
 
+namespace {
+
+// The plane a rectangle lies in, in world space, spanned by the rectangle's own x and y axes. Under
+// an unevenly scaled parent the axes of a rotated rectangle need not be perpendicular, and the
+// world rotation does not give the normal.
+struct RectPlane {
+  Vector3 origin;
+  Vector3 xAxis;  // length 1, as are yAxis and normal
+  Vector3 yAxis;
+  Vector3 normal;
+  float xLength;  // world units per local unit along the axis
+  float yLength;
+  float sine;  // of the angle between the axes
+};
+
+// False when the rectangle is squeezed to a line or a point and so has no plane. The depth scale
+// plays no part: a rectangle flattened along z still has its face.
+bool FindPlane(const RectTransform& rect, RectPlane& plane) {
+  const Matrix4x4 toWorld = rect.localToWorldMatrix();
+  const Vector3 x(toWorld[0]);
+  const Vector3 y(toWorld[1]);
+  plane.origin = Vector3(toWorld[3]);
+  plane.xLength = glm::length(x);
+  plane.yLength = glm::length(y);
+  plane.xAxis = x / plane.xLength;
+  plane.yAxis = y / plane.yLength;
+  const Vector3 across = glm::cross(plane.xAxis, plane.yAxis);
+  plane.sine = glm::length(across);
+  // An axis of length zero makes the sine NaN, which has to fail this test too.
+  if (!(plane.sine >= 1e-6f)) return false;
+  plane.normal = across / plane.sine;
+  return true;
+}
+
+// The local point of a world point that lies in the plane. Each coordinate is measured parallel to
+// the other axis, which a plain dot product would get wrong for axes that are not perpendicular.
+Vector2 LocalPointInPlane(const RectPlane& plane, Vector3 world) {
+  const Vector3 offset = world - plane.origin;
+  const float x = glm::dot(glm::cross(offset, plane.yAxis), plane.normal) / plane.sine;
+  const float y = glm::dot(glm::cross(plane.xAxis, offset), plane.normal) / plane.sine;
+  return {x / plane.xLength, y / plane.yLength};
+}
+
+}  // namespace
+
 bool ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera, Vector2& local) {
   // With no camera the screen point is a whole line: a plane on either side of z = 0 is met.
   const Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint) : Ray{Vector3(screenPoint, 0), {0, 0, 1}};
-  // The plane through the rectangle's origin with its normal, in world space.
-  const Vector3 origin = rect.TransformPoint({0, 0, 0});
-  const Vector3 normal = rect.rotation() * Vector3(0, 0, 1);
-  const float facing = glm::dot(normal, ray.direction);
+  RectPlane plane;
+  if (!FindPlane(rect, plane)) return false;
+  const float facing = glm::dot(plane.normal, ray.direction);
   // The ray runs almost along the plane, and dividing by this value would throw the meeting point
   // far away.
   if (std::abs(facing) < 1e-6f) return false;
-  const float distance = glm::dot(origin - ray.origin, normal) / facing;
+  const float distance = glm::dot(plane.origin - ray.origin, plane.normal) / facing;
   if (camera != nullptr && distance < 0) return false;
-  const Vector3 hit = ray.origin + ray.direction * distance;
-  const Vector3 inRect = rect.InverseTransformPoint(hit);
-  // A rectangle scaled to zero has no usable inverse. The output is written only after this test.
+  const Vector2 inRect = LocalPointInPlane(plane, ray.origin + ray.direction * distance);
+  // An axis scaled close to zero can overflow its coordinate. The output is written only after
+  // this test.
   if (!std::isfinite(inRect.x) || !std::isfinite(inRect.y)) return false;
-  local = Vector2(inRect);
+  local = inRect;
   return true;
 }
 
